When scans are written under the scan-counter convention, a mark can vanish silently. If a caller hands `PutDztMarkWords` a mark word from wider samples and the low bytes that fit the output sample are all zero, the stored word is 0, exactly what an unmarked scan gets. A 0x6400 mark written to 1-byte samples is lost this way. A scan passed as marked should always be stored with a nonzero mark word that still carries the caller's value. Mark words that survive today must be stored exactly as they are now. Survey marks cannot be recovered once dropped from the output.

Under `DztMarkStyle::kScanCounter`, `PutDztMarkWords` puts the running count in sample 0 and the mark word in sample 1. For sample 1 it has three choices: 0 when the scan is not marked, `counter_mark` when the caller supplies a nonzero one, and `DztCounterMarkValue` otherwise. So a stored 0 is what an unmarked scan looks like, and any marked scan has to end up with something else there.

The cause of the loss is that the check on `counter_mark` and the store work on different values. The check compares the full 32-bit argument with 0, while `PutBlockSample` keeps only the low bytes that fit the sample. With `bytes_per_sample` 1 it stores `uint8_t(v)`, and with 2 it stores `uint16_t(v)`. A word can therefore pass the check as nonzero and still be written as 0.

Take `marked` true, `counter_mark` 0x6400 and 1-byte samples. Today the conditional picks 0x6400 and the byte written is 0x00, the same byte as for an unmarked scan. With the new rule the word is moved down one byte and 0x64 is written. Likewise, 0x32000000 going into 2-byte samples is stored as 0x0000 today and becomes 0x3200 afterwards.

This needs a caller whose mark word comes from a wider sample than the one it writes. FORMSWAP's stream code tests the mark at the input's element size and writes at 1 or 2 bytes, so it is the natural candidate. Whether it already scales the marker before the call still has to be checked. Either way the writer accepts a full `uint32_t` for any width, so it should not turn a marked scan into an unmarked one.

The simplest remedy would be to fall back on `DztCounterMarkValue` when the low bytes are zero. That keeps the mark but replaces the caller's value with the default: 0x3200 in 1-byte samples would come out as 0x64 instead of 0x32. Shifting right by whole bytes until the word fits keeps the significant part. It cannot reach 0 either, because each shift happens only while the word is larger than the sample's maximum, so at least one set bit remains in the result.

I also considered shifting every word that is too wide, which would be more uniform. But 0x6401 in a 1-byte sample is stored as 0x01 today, and that is still a mark. Changing it would alter output that does not lose anything, so I only shift when the low bytes are all zero. Words that already fit, including every word in 4-byte samples, go through with the same value as before, and a `counter_mark` of 0 still means the default.

I do not want this logic inside `PutBlockSample`. That function also writes the scan count in sample 0, where wrapping with the width is the intended behaviour, and a count that wraps to 0 must stay 0. A small helper in the same unnamed namespace, `CounterMarkWord`, can make the whole choice for sample 1 and return a value that already fits. The comment on `PutBlockSample` should then say that a value which must not become 0 has to be fitted first, and `PutDztMarkWords` deserves a comment stating what it promises for a marked scan.

A test should write marked scans in the counter style and read back sample 1. It should expect 0x64 for 0x6400 in 1 byte, 0x3200 for 0x32000000 in 2 bytes, and 0x01 for 0x6401 in 1 byte, the last showing that surviving words are untouched. It should also cover a `counter_mark` of 0, a word that fits its width, a nonzero `counter_mark` on an unmarked scan, which must still give 0, and the count in sample 0 staying the same in each case.

@@ -33,7 +33,8 @@
 // false for any other width.
 bool MarkWidth(int bytes_per_sample) { return bytes_per_sample == 1 || bytes_per_sample == 2 || bytes_per_sample == 4; }
 
-// The mirror of DztBlockSample; a value wider than the sample keeps only its low bytes.
+// The mirror of DztBlockSample; a value wider than the sample keeps only its low bytes, which may
+// all be 0.  That is right for a count, which wraps; a mark word goes through CounterMarkWord first.
 void PutBlockSample(uint8_t* block, int bytes_per_sample, int index, uint32_t v) {
   uint8_t* p = block + size_t(index) * size_t(bytes_per_sample);
   if (bytes_per_sample == 1)
@@ -42,6 +43,24 @@
     PutLeU16(p, uint16_t(v));
   else
     PutLeU32(p, v);
+}
+
+// The second word of a scan of the counter style, fitted to the sample's width: 0 without a mark,
+// the default mark word when the caller gives none (counter_mark 0), else the caller's word.  The
+// word of a marked scan is never 0, since 0 is what an unmarked scan holds.
+uint32_t CounterMarkWord(int bytes_per_sample, bool marked, uint32_t counter_mark) {
+  if (!marked) return 0;
+  if (counter_mark == 0) return DztCounterMarkValue(bytes_per_sample);
+  const uint32_t ones = DztAllOnes(bytes_per_sample);
+  // Low bytes that are not all 0 are still a mark and are stored as they stand.
+  const uint32_t low = counter_mark & ones;
+  if (low != 0) return low;
+  // A word taken from wider samples may have its value in the high bytes only.  It moves down by
+  // whole bytes until it fits: 0x6400 gives 0x64 in 1-byte samples, and 0x32000000 gives 0x3200
+  // in 2-byte samples.  Only a word above `ones` is shifted, so the result cannot become 0.
+  uint32_t word = counter_mark;
+  while (word > ones) word >>= 8;
+  return word;
 }
 
 }  // namespace
@@ -148,6 +167,8 @@
          DztMarkWordMarked(DztBlockSample(block, bytes_per_sample, 1), bytes_per_sample, style, test);
 }
 
+// `counter_mark` is used by the counter style only and may come from samples wider than the
+// block's: a marked scan gets a nonzero second word whatever the two widths are.
 void PutDztMarkWords(uint8_t* block, int bytes_per_sample, const DztMarkConvention& marks, int64_t scan,
                      bool marked, uint32_t counter_mark) {
   if (!MarkWidth(bytes_per_sample) || marks.style == DztMarkStyle::kNone) return;
@@ -156,8 +177,7 @@
     // scan 3 in 2-byte samples writes 0x0001.
     const uint64_t count = uint64_t(marks.first_count) + uint64_t(scan);
     PutBlockSample(block, bytes_per_sample, 0, uint32_t(count & DztAllOnes(bytes_per_sample)));
-    PutBlockSample(block, bytes_per_sample, 1,
-                   !marked ? 0u : counter_mark != 0 ? counter_mark : DztCounterMarkValue(bytes_per_sample));
+    PutBlockSample(block, bytes_per_sample, 1, CounterMarkWord(bytes_per_sample, marked, counter_mark));
     return;
   }
   PutBlockSample(block, bytes_per_sample, 0, DztAllOnes(bytes_per_sample));
